When OK in the settings dialog is refused because a number field is wrong, the user is badly served in two ways. The message says only that the field must contain a valid number, even when the text is a plain number that is too large. And if the max. upscaling field is the one that fails, the new minimum load percentage is already stored and in use, so cancelling afterwards does not undo it. The message should say what is wrong with the text, and a refused OK should change no settings.

CheckOk does two jobs at once: it validates the fields and it applies them. It checks the cache size, the thumbnail count, the minimum percentage and the upscaling in that order, and each CheckNumber call writes straight into a member. Between the third and the fourth check it also calls WriteSetting for kMinPercLoad and sets g_minLoadPercentage. The comment there admits the consequence: if the upscaling field then fails, the new percentage is already stored while the dialog stays open.

That matters because of what the user can do next. After the message box the dialog is still up, and Cancel is a natural choice. The comment on the IDCANCEL case says that Cancel writes nothing to the store, which is true of that case alone, but the refused OK before it has already written. The image code reads MinPercLoad again whenever an image is constructed, so the leaked value affects later loads as well as the global.

Take a stored minimum percentage of 0, with 80 typed in that field and "150%" in the upscaling field. Today the first three checks pass, 80 goes to the store and to g_minLoadPercentage, and then the upscaling check fails on the percent sign. Pressing Cancel leaves 80 in force. With the new order the upscaling check fails before anything is applied, so both the store and the global keep 0.

The cure is to separate the two jobs. CheckOk reads all four numbers into locals and returns false at the first one that fails. Only after the last check does it fill the members, call WriteSetting twice and set the two globals. I prefer this to remembering the old percentage and writing it back on failure. A rollback would still let an image loader see the new value for as long as the message box is open, and it would store a value that may have been absent before.

Moving only the kMinPercLoad write below the last check would fix the store, but a refused OK would still leave some members new and others old. The accessors are documented as valid after OK, so probably no caller reads them after Cancel. Still, using locals costs four declarations and makes the rule simple: either everything is taken over or nothing is. The cache folder follows the same rule, so its computation moves to the end. Its inputs are the field text and the stored CacheDir, and none of the checks changes either of them.

The second weakness is the message. ParseNumberField returns an empty optional for two different reasons: the text holds something other than decimal digits, or the number is beyond the signed 32-bit range. CheckNumber shows the same sentence for both. For a cache size of "3000000000" the user reads "The max. cache size field must contain a valid number.", which is puzzling because the text looks like one. Nothing on the screen mentions a limit.

I can tell the two cases apart from the text itself once the parse has failed. If it contains any character outside 0 to 9, the message asks for digits only, without a sign, spaces or a decimal point. Otherwise the digits must form a number that is too large, and the message gives 2147483647 as the largest allowed. So "3000000000" gets the limit, while "-5" and "150%" get the advice about digits. Changing ParseNumberField to return a reason would reach beyond the dialog, and its contract already leaves exactly these two cases. An empty field counts as 0 and never gets this far.

The existing sentence stays first, because it is what names the field, and the reason follows after a blank line. The four sentences passed by CheckOk therefore keep their wording, and the caption and icon stay as they are. I do not quote the rejected text in the box, since it is still in the field and could be long. CheckNumber needs the text twice now, once to parse and once to explain, so it keeps it in a variable and both uses work on the same string.

When every field is valid the outcome is the same as before: the same members are filled, the same two settings are stored, percentage before upscaling, and the same globals are set. The cache size and the thumbnail count still go only to members, and the comment about that has to survive the move. The descriptions of OK at the top of the file and at the IDOK case need to mention the reason in the message and the fact that nothing is stored on failure.

A test should set a known minimum percentage, type a different one together with a bad upscaling value, press OK and then Cancel, and expect the store and g_minLoadPercentage to be unchanged. A second should correct the upscaling field after the refusal, press OK again and find both values stored. For the messages, "3000000000" should produce the limit and "-5" the digit advice, and "2147483647" should still be accepted. Any test that compares the whole message text, if there is one, would have to be checked against the longer message.

@@ -2,7 +2,8 @@
  * Describes the two settings dialogs and handles their messages; LoadDialogResource builds each
  * layout from its id and both dialog classes pass that layout to CBaseDialog. The settings dialog
  * fills its fields from the store whenever it is shown and keeps the memory estimate in step with
- * the thumbnail count. On OK it checks the number fields in order, writing the minimum load
+ * the thumbnail count. On OK it checks the number fields in order; the first one that fails is
+ * reported with the reason and nothing is taken over. Once all have passed it writes the minimum load
  * percentage and the maximum upscaling to the store and to g_minLoadPercentage and g_maxUpscale.
  * The cache dialog ends with the id of whichever of its three buttons was pressed.
  */
@@ -27,6 +28,14 @@
 }
 DialogItem Edit(int id) {
     return {Kind::kEdit, id, ""};
+}
+
+// Why ParseNumberField refused the text: it holds something other than digits, or the number is
+// beyond the signed 32-bit range. Only meaningful for a text that was refused.
+std::string NumberFieldProblem(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "Use only the digits 0 to 9, without a sign, spaces or a decimal point.";
+    return "The number is too large; the largest allowed is " + std::to_string(INT32_MAX) + ".";
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
                     if (HIWORD(wParam) == BN_CLICKED) SetDlgItemText(dialog, IDC_CACHE_DIR, "");
                     return 1;
                 case IDOK:
-                    // A failed check leaves the dialog open, after a message box naming the field.
+                    // A failed check leaves the dialog open, after a message box naming the field
+                    // and what is wrong with its text; nothing has been stored then.
                     if (CheckOk(dialog)) EndDialog(dialog, IDOK);
                     return 1;
                 case IDCANCEL:
@@ -157,9 +167,12 @@
 }
 
 bool CThumbnailDlg::CheckNumber(HWND dialog, int id, const char* message, int32_t* value) {
-    const std::optional<int32_t> number = ParseNumberField(GetDlgItemText(dialog, id));
+    const std::string text = GetDlgItemText(dialog, id);
+    const std::optional<int32_t> number = ParseNumberField(text);
     if (!number) {
-        MessageBox(dialog, message, "Lumora", MB_OK | MB_ICONHAND);
+        // The caller's message names the field; the second paragraph says what to correct.
+        MessageBox(dialog, std::string(message) + "\n\n" + NumberFieldProblem(text), "Lumora",
+                   MB_OK | MB_ICONHAND);
         return false;
     }
     *value = *number;
@@ -167,29 +180,37 @@
 }
 
 bool CThumbnailDlg::CheckOk(HWND dialog) {
-    // Computed before any field is checked, from the field text and the stored CacheDir.
+    // The numbers go into locals until all of them have passed, so a field that fails leaves the
+    // members, the store and the two globals as they were, and a Cancel after it discards
+    // everything that was typed.
+    int32_t cacheSize = 0;
+    int32_t thumbnails = 0;
+    int32_t percentage = 0;
+    int32_t upscale = 0;
+    if (!CheckNumber(dialog, IDC_MAX_CACHE_SIZE,
+                     "The max. cache size field must contain a valid number.", &cacheSize))
+        return false;
+    if (!CheckNumber(dialog, IDC_MAX_THUMBS,
+                     "The max. thumbnails to load field must contain a valid number.",
+                     &thumbnails))
+        return false;
+    if (!CheckNumber(dialog, IDC_MIN_PERC_LOAD,
+                     "The min. perc. load field must contain a valid number.", &percentage))
+        return false;
+    if (!CheckNumber(dialog, IDC_MAX_UPSCALE,
+                     "The max. upscaling field must contain a valid number.", &upscale))
+        return false;
+
+    // The folder follows from the field text and the stored CacheDir. It, the cache size and the
+    // thumbnail count are only kept in members here; this method writes none of them to the store.
     cacheFolder_ = CacheFolderFromField(GetDlgItemText(dialog, IDC_CACHE_DIR),
                                         ReadSetting(settings::kCacheDir));
-    // The cache size and thumbnail count are only kept in members here; this method writes neither
-    // to the store.
-    if (!CheckNumber(dialog, IDC_MAX_CACHE_SIZE,
-                     "The max. cache size field must contain a valid number.", &maxCacheSize_))
-        return false;
-    if (!CheckNumber(dialog, IDC_MAX_THUMBS,
-                     "The max. thumbnails to load field must contain a valid number.",
-                     &maxThumbnails_))
-        return false;
-    if (!CheckNumber(dialog, IDC_MIN_PERC_LOAD,
-                     "The min. perc. load field must contain a valid number.", &minPercentage_))
-        return false;
-    // Each value is written as soon as its field passes, so if the upscaling field then fails, the
-    // new minimum percentage is already stored and in g_minLoadPercentage while the dialog stays
-    // open.
+    maxCacheSize_ = cacheSize;
+    maxThumbnails_ = thumbnails;
+    minPercentage_ = percentage;
+    maxUpscale_ = upscale;
     WriteSetting(settings::kMinPercLoad, minPercentage_);
     g_minLoadPercentage = minPercentage_;
-    if (!CheckNumber(dialog, IDC_MAX_UPSCALE,
-                     "The max. upscaling field must contain a valid number.", &maxUpscale_))
-        return false;
     WriteSetting(settings::kMaxUpscale, maxUpscale_);
     g_maxUpscale = maxUpscale_;
     return true;
